When a text holds several JSON objects or arrays one after another, such as one per line, the layout joins them, so the closing bracket of one and the opening bracket of the next share a line. Each outermost object or array should begin its own line, and text after a closed one should too, so that people can tell them apart.

Blanks between tokens are dropped, so a line break that separated two JSON texts in the input is lost unless the layout writes one itself. `addSign` starts a line before a closing bracket and after a comma, but it appends an opening bracket directly to whatever came before. For `{"a":1}` followed by a line break and `{"b":2}`, the two objects therefore meet as `}{` in the middle of the output. `addWord` has a similar gap: it writes a blank only between two words, so `[1] done` puts `done` directly after the closing bracket.

I put the rule in one small helper, `startText`, which both functions call. It starts a line only when `depth_` is zero and the output either ends in a closing bracket or has just received a word. Looking at the end of `shown_` also covers `{}` and `[]`, which are written in a separate branch of `addSign`, so I need no second flag beside `wasWord_`. Splitting the input at line breaks before the layout would be worse, because a single object may itself span several lines.

With the new lines, the two objects come out with `}` and `{` on separate lines, and `{} {}` becomes two lines instead of `{}{}`. Without colours, `[1] done` ends with `]`, a line break and `done`. Two words in a row still get a blank rather than a line, so a plain sentence after a closed bracket stays together. An object that follows such a word at depth zero starts its own line. After a stray top-level comma the line has already been started, and the helper adds no second one.

The call in `Terminal.cpp` needs no change, and `harmless` probably keeps the line breaks there, though the layout does not depend on them. Tests should pin the two-object input, the `{} {}` case, words after a closed array, and a nested value such as `{"a":{"b":1}}`, which must gain no additional line.

@@ -1,9 +1,9 @@
 /*
  * Lays out JSON for reading without checking it. A tokenizer splits the text into punctuation,
  * strings and other words, and Layout writes them with a new line after each comma and opening
- * bracket, two more spaces of indent per level, and colour escapes around words when asked. Text
- * that does not begin with '{' or '[', or that is longer than kLongest bytes, comes back
- * unchanged.
+ * bracket, two more spaces of indent per level, and colour escapes around words when asked. A
+ * further object or array after the outermost one starts on a new line. Text that does not begin
+ * with '{' or '[', or that is longer than kLongest bytes, comes back unchanged.
  */
 #include "tools/ShownJson.h"
 
@@ -72,6 +72,7 @@
       depth_ -= depth_ > 0 ? 1 : 0;
       startLine();
     }
+    if (c == '{' || c == '[') startText();
     shown_ += c;
     wasWord_ = false;
     if (c == ':') shown_ += ' ';
@@ -87,9 +88,19 @@
     startLine();
   }
 
+  /// Starts a line if an outermost object or array, or a word after one, has just ended. Texts that
+  /// follow one another, as in a file with one object on each line, are thus kept apart.
+  void startText() {
+    const bool isClosed = shown_.ends_with('}') || shown_.ends_with(']');
+    if (depth_ == 0 && (isClosed || wasWord_)) startLine();
+  }
+
   void addWord(std::string_view word, bool isName) {
     // Two words in a row, which valid JSON never has, are kept apart by a blank.
-    if (wasWord_) shown_ += ' ';
+    if (wasWord_)
+      shown_ += ' ';
+    else
+      startText();
     wasWord_ = true;
     const std::string_view colour = isName ? kName : word.starts_with('"') ? kText : kOther;
     if (hasColours_) shown_ += colour;
